A device whose document carries a clock stamp too far ahead of the hub's clock gets the same push reply as a device with an ordinary conflict: the hub's state of the document. It merges and pushes again, and is refused again while its stamp stays that far ahead, with no hint why. When a 200 push reply includes such refusals, it should say so in two response headers: `x-morvid-stamp-ahead-rows`, the number of these rows, and `x-morvid-stamp-ahead-ms`, how far the furthest stamp is ahead. Which rows are applied, the reply body and all other replies stay as they are.

`decide_push_row` has several ways to answer `PushDecision::Refuse`, and they do not mean the same thing to the device. A differing `updatedAt` or a differing assumed stamp means that the device worked from another state than the hub holds. An offered stamp lower than the held one means that the hub already has something newer. The check `offered->ms > skew_bound` is different in kind: the row went over the right state, but its stamp is too far in the future to be trusted.

In the first two situations the returned hub state is exactly what the device needs, because it can merge and push again. In the third it does not help. If the device merges and stamps the result with the same fast clock, the next push fails the same check, and this goes on until the clock is corrected or the hub's time catches up. The reply gives no clue, since `handle_push` only sees `Refuse` and adds the current document to `refused`.

A concrete case makes this plain. Say the hub's clock reads 1,000,000 ms, so with the 60,000 ms allowance `skew_bound` is 1,060,000. The held document has the stamp `900000:0:b`, and the device pushes over that very state with the stamp `1300000:0:a`. Today the row is refused, and the device receives a 200 with the hub's document in the array. With the change it receives the same status and the same array, plus `x-morvid-stamp-ahead-rows: 1` and `x-morvid-stamp-ahead-ms: 300000`.

The boundary has to stay where it is. With the same hub clock, a stamp of 1,060,000 is not greater than `skew_bound`, so the row goes on to the comparison with the held stamp and is applied, both now and afterwards, without the new headers. A stamp of 1,060,001 is refused, and the reply then reports a lead of 60001. The reported lead is measured from the hub's clock and not from the bound, because the device needs to know how wrong its clock is, not by how much it missed the allowance.

The cause has to leave the decision function somehow. Adding a third value to `PushDecision` is the obvious route, but that enum is declared in the header, and the tests call `decide_push_row` and rely on its two outcomes. I therefore move the body into a file-local `judge_push_row` that returns a `RowVerdict`: the decision, and the offered stamp's milliseconds when that stamp is the cause. The public `decide_push_row` becomes a thin wrapper that returns only `decision`, so its callers get what they get today.

I could also leave the decision function alone and have `handle_push` repeat the skew comparison after a refusal. That would be wrong for a row that fails for two reasons. If the assumed `updatedAt` differs and the stamp is also too far ahead, the decision falls on the state check, and merging is a sensible next step. A repeated comparison would count that row as a clock problem, and it would parse the stamp a second time while the store's lock is held. Taking the cause from the branch that actually refuses the row avoids both.

Zero serves as the "no such stamp" value in `RowVerdict`. That is safe because the field is only set when `offered->ms` is strictly greater than an unsigned `skew_bound`, so it is at least 1. The subtraction in `StampsAhead::add` is safe for a related reason: the bound is the hub's time plus an allowance, capped at the largest 64-bit value, so a stamp beyond it is always later than `now`. The unsigned difference cannot wrap around.

One body can hold many rows, so the handler needs a summary. `StampsAhead` counts the rows refused for their stamp and keeps the largest lead. The count tells the device whether a single odd document is affected or its whole push, and the largest lead is the figure worth showing to a user. Two rows with leads of 70,000 ms and 300,000 ms give 2 and 300000. If the same document appears twice and both rows are refused this way, it counts twice, which matches the body, since `refused.add` is also called once per row.

The headers are the right place for this, not the body. The body is an array of documents, and devices read it as the states to merge, so any extra element or wrapper would break them. A header that a device does not know is simply ignored. I add them only when at least one such row exists, so a push without that problem gets the reply it gets today. A browser client may also need the new names exposed by whatever handles cross-origin requests on the hub, and that still has to be checked.

The oversized case needs care. The route recognises that reply by its bare form, a 500 with no headers and no body, and marks the request so that it is sent unsigned. If the new headers were added to it, it would no longer be recognised. I keep the `too_large` return first and add the headers only in `refused_rows_reply`, which builds the 200. A device in that position learns nothing about its clock, which is acceptable because it does not receive the refused states either.

Nothing changes in which rows are stored. The order of the checks in `judge_push_row` is the order they have now, and the loop still adds the current state and continues on `Refuse`. The only extra work per refused row is one comparison, and for an untrusted stamp an increment and a maximum. `std::max` needs `<algorithm>`, which I include explicitly.

Tests should fix the hub's clock and push a stamp exactly at the bound and one millisecond past it, checking that the headers are absent in the first case and read 1 and 60001 in the second. A mixed body with two untrusted stamps and one ordinary conflict should report 2 and the larger lead, with all three hub states in the array. A row with both a wrong assumed state and a far-ahead stamp should be refused without the headers. The existing checks of `decide_push_row` should pass untouched.

@@ -1,5 +1,6 @@
 #include "sync_server/push_route.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -17,23 +18,40 @@
   return decide_push_row(row.assumedMasterState, row.newDocumentState, current, skew_bound);
 }
 
-PushDecision decide_push_row(const std::optional<ReplicationDoc>& assumed, const ReplicationDoc& offered_doc,
-                             const ReplicationDoc* current, std::uint64_t skew_bound) {
-  if (!assumed) return current ? PushDecision::Refuse : PushDecision::Apply;
-  if (!current) return PushDecision::Apply;
+namespace {
+
+// The decision on one row and, when the row is refused because its own clock stamp is not
+// trusted, that stamp's milliseconds (0 for every other decision). Merging does not help such a
+// row: it is refused again for as long as its stamp stays that far ahead.
+struct RowVerdict {
+  PushDecision decision = PushDecision::Apply;
+  std::uint64_t untrusted_ms = 0;
+};
+
+RowVerdict judge_push_row(const std::optional<ReplicationDoc>& assumed, const ReplicationDoc& offered_doc,
+                          const ReplicationDoc* current, std::uint64_t skew_bound) {
+  if (!assumed) return {current ? PushDecision::Refuse : PushDecision::Apply};
+  if (!current) return {PushDecision::Apply};
   // The push went over another state than the one held: the device merges. Two saves in one
   // millisecond give two states one updatedAt; the assumed state's clock stamp, when it names
   // one, tells them apart (an assumed state sent without one is matched by updatedAt alone).
-  if (assumed->updatedAt != current->updatedAt) return PushDecision::Refuse;
+  if (assumed->updatedAt != current->updatedAt) return {PushDecision::Refuse};
   if (const auto assumed_hlc = assumed->rest.hlc(); assumed_hlc && assumed_hlc != current->rest.hlc()) {
-    return PushDecision::Refuse;
+    return {PushDecision::Refuse};
   }
   const auto offered = doc_hlc(offered_doc);
   const auto held = doc_hlc(*current);
-  if (!offered || !held) return PushDecision::Apply;
-  if (offered->ms > skew_bound) return PushDecision::Refuse;
-  if (held->ms > skew_bound) return PushDecision::Apply;
-  return *offered < *held ? PushDecision::Refuse : PushDecision::Apply;
+  if (!offered || !held) return {PushDecision::Apply};
+  if (offered->ms > skew_bound) return {PushDecision::Refuse, offered->ms};
+  if (held->ms > skew_bound) return {PushDecision::Apply};
+  return {*offered < *held ? PushDecision::Refuse : PushDecision::Apply};
+}
+
+}  // namespace
+
+PushDecision decide_push_row(const std::optional<ReplicationDoc>& assumed, const ReplicationDoc& offered_doc,
+                             const ReplicationDoc* current, std::uint64_t skew_bound) {
+  return judge_push_row(assumed, offered_doc, current, skew_bound).decision;
 }
 
 namespace {
@@ -90,6 +108,33 @@
   std::vector<std::string> kept_;
   std::unordered_map<const ReplicationDoc*, std::vector<std::size_t>> pending_;
 };
+
+// Of the rows refused for an untrusted clock stamp: how many there are, and how far the furthest
+// stamp is ahead of the hub's clock.
+struct StampsAhead {
+  std::size_t rows = 0;
+  std::uint64_t furthest_ms = 0;
+
+  // stamp_ms lies beyond the skew bound, and so after now_ms.
+  void add(std::uint64_t stamp_ms, std::uint64_t now_ms) {
+    ++rows;
+    furthest_ms = std::max(furthest_ms, stamp_ms - now_ms);
+  }
+};
+
+// Both in decimal, and sent only when there is such a row.
+constexpr std::string_view kStampAheadRowsHeader = "x-morvid-stamp-ahead-rows";
+constexpr std::string_view kStampAheadMsHeader = "x-morvid-stamp-ahead-ms";
+
+// The 200 with the refused rows' hub states, telling the device when its clock is the cause.
+http::Response refused_rows_reply(std::string body, const StampsAhead& ahead) {
+  http::Response reply = encrypted_json_reply(std::move(body));
+  if (ahead.rows > 0) {
+    reply.headers.add(std::string(kStampAheadRowsHeader), std::to_string(ahead.rows));
+    reply.headers.add(std::string(kStampAheadMsHeader), std::to_string(ahead.furthest_ms));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -123,6 +168,7 @@
   std::unique_lock<std::mutex> send_order;
   std::string reply;
   bool too_large = false;
+  StampsAhead stamps_ahead;
   {
     auto held = cells.store.lock();
     CollectionStore& target = held->collection(name);
@@ -140,7 +186,9 @@
       Change& change = changes[i];
       if (i + kLookAhead < changes.size()) target.documents.prefetch(changes[i + kLookAhead].staged.id_hash);
       ReplicationDoc* current = target.documents.find(change.staged.doc().id, change.staged.id_hash);
-      if (decide_push_row(*change.assumed, change.staged.doc(), current, skew_bound) == PushDecision::Refuse) {
+      const RowVerdict verdict = judge_push_row(*change.assumed, change.staged.doc(), current, skew_bound);
+      if (verdict.decision == PushDecision::Refuse) {
+        if (verdict.untrusted_ms != 0) stamps_ahead.add(verdict.untrusted_ms, now);
         refused.add(*current);
         continue;
       }
@@ -183,7 +231,7 @@
   // The replaced states and unused entries are freed from here on, outside the lock.
 
   if (too_large) return oversized_reply();
-  return encrypted_json_reply(std::move(reply));
+  return refused_rows_reply(std::move(reply), stamps_ahead);
 }
 
 }  // namespace morvid::sync_server
